Switching automatic parking on can leave page 1 contradicting itself. If the card's record has parking off but its parking or motion setting is not at the value it is held at while parking is off, clicking "on" leaves that slider disabled, although a press on its track may still jump. For motion detection, the "not used" toggle also stays checked. After a click on "on", both sliders should be usable and the motion toggle clear, whatever the two settings held before, including values the program does not know. Consistent records should behave as they do now.

The fault is in OnAutoParkOnClicked. It reads bParkingHeld and bMotionHeld before calling SwitchGovernor, then sets m_bParkingSensOn and m_bMotionSensOn to TRUE unconditionally. The windows, however, are enabled only when the matching setting was at its HeldValue beforehand, and m_pRadioMotionOff is cleared under the same condition. The flags and the controls therefore follow different rules, and they agree only when the record is consistent.

A record read from a card need not be consistent, because nothing stops a config file from holding parking off next to a motion level. ShowParkingOff takes no account of the levels: it disables both sliders, clears both flags and checks the motion toggle. When the user then clicks "on", a setting that was not at its held value fails the test, and its slider stays disabled. This is an input error that the page should absorb, since that click is the user's natural way out of the contradiction.

Take kAutoParking 0, kParkingMotion 3 and kParkingAccelerator 3, assuming that 3 is a level of both settings and the held value of neither. After "on", the present lines set both flags to TRUE, and both settings hold levels. Yet both slider windows are still disabled and the motion toggle still says "not used". With the new lines, both windows are enabled and the toggle is cleared, and ShowOnSlider places each slider as before, provided the value passes the existing checks. If kParkingMotion was at its held value instead, both versions enable the slider and clear the toggle.

The simplest repair would be to drop the two conditions on the spot. I want to go slightly further, because the cause is that the slider window, the jump flag and the toggle are three separate writes repeated in several functions. A small file-local function, SetInUse, takes the page and a SliderToggle and sets all three from one BOOL. It can be a free function because the members that SliderToggle points at are public in CDlgTab1, so the class declaration does not have to change. ShowSliderToggle, ShowParkingOff, ClickSliderToggle and OnAutoParkOnClicked then share it.

The parking slider has no "not used" toggle, so SetInUse does not fit it. There I enable the window next to the assignment of m_bParkingSensOn, without any condition. Calling ShowParking from the click would be an alternative, but that function probably also moves the slider for a level off the scale, which the click handler avoids through its IsSettingValue check. I keep that check, so a foreign level still does not move the slider.

A foreign motion value deserves a decision. If the switch keeps it, the present code can leave the slider disabled and the toggle checked while m_bMotionSensOn is TRUE. The new code enables the slider and clears the toggle, but does not move the slider, because IsLevel rejects the value. That matches the comment in ClickSliderToggle that the toggle must not claim "not used" for a foreign value, and it lets the user choose a proper level. Clearing the toggle every time relies on the held value of kParkingMotion being its "not used" value. That is probably so, because the present code already clears the toggle on exactly that test, but it should be checked in the setting table.

In the other functions the results should stay the same. ShowSliderToggle still ignores foreign values and still enables the slider before showing the level. In ClickSliderToggle, turning the setting off now also checks the toggle, which the click has already done, so that write is redundant but harmless. The remembered level is still read from the slider before the setting changes, and the branch for foreign values is untouched.

A test should show a record with parking off and a non-held level in both settings, click "on", and expect both sliders enabled, both flags TRUE and the motion toggle clear. A second case should use a foreign motion value and check that the slider is enabled without moving. The usual off-then-on sequence should also be pinned, so that consistent records keep giving back the levels the sliders show.

@@ -48,6 +48,15 @@
     &CDlgTab1::m_nLastMotionSens,
     true,
 };
+
+// Puts the toggle's setting in or out of use on the page: the slider's window, its jumps and
+// the toggle's check change together.
+void SetInUse(CDlgTab1& page, const SliderToggle& toggle, BOOL bInUse)
+{
+    (page.*toggle.slider)->EnableWindow(bInUse);
+    page.*toggle.inUse = bInUse;
+    SetRadioCheck(page.*toggle.toggle, !bInUse);
+}
 
 } // namespace
 
@@ -149,16 +158,11 @@
 void CDlgTab1::ShowSliderToggle(const SliderToggle& toggle, int nValue)
 {
     if (toggle.needsAutoParking && Setting(kAutoParking) != 1) return;
-    CThemeSlider* pSlider = this->*toggle.slider;
     if (IsLevel(toggle.setting, nValue)) {
-        pSlider->EnableWindow(TRUE);
-        ShowOnSlider(pSlider, toggle.setting, nValue);
-        this->*toggle.inUse = TRUE;
-        SetRadioCheck(this->*toggle.toggle, FALSE);
+        SetInUse(*this, toggle, TRUE);
+        ShowOnSlider(this->*toggle.slider, toggle.setting, nValue);
     } else if (nValue == NotUsed(toggle.setting)) {
-        pSlider->EnableWindow(FALSE);
-        this->*toggle.inUse = FALSE;
-        SetRadioCheck(this->*toggle.toggle, TRUE);
+        SetInUse(*this, toggle, FALSE);
     }
 }
 
@@ -166,9 +170,7 @@
 {
     m_pSliderParkingSens->EnableWindow(FALSE);
     m_bParkingSensOn = FALSE;
-    m_pSliderMotionSens->EnableWindow(FALSE);
-    m_bMotionSensOn = FALSE;
-    SetRadioCheck(m_pRadioMotionOff, TRUE);
+    SetInUse(*this, kMotionToggle, FALSE);
 }
 
 // The speaker's toggle shows itself in its own row.
@@ -210,18 +212,14 @@
 void CDlgTab1::ClickSliderToggle(const SliderToggle& toggle)
 {
     int& nValue = Setting(toggle.setting);
-    CThemeSlider* pSlider = this->*toggle.slider;
     if (IsLevel(toggle.setting, nValue)) {
-        this->*toggle.lastLevel = ShownLevel(pSlider, toggle.setting);
+        this->*toggle.lastLevel = ShownLevel(this->*toggle.slider, toggle.setting);
         nValue = NotUsed(toggle.setting);
-        pSlider->EnableWindow(FALSE);
-        this->*toggle.inUse = FALSE;
+        SetInUse(*this, toggle, FALSE);
     } else if (nValue == NotUsed(toggle.setting) &&
                (!toggle.needsAutoParking || Setting(kAutoParking) == 1)) {
         nValue = this->*toggle.lastLevel;
-        SetRadioCheck(this->*toggle.toggle, FALSE);
-        pSlider->EnableWindow(TRUE);
-        this->*toggle.inUse = TRUE;
+        SetInUse(*this, toggle, TRUE);
     } else if (nValue != NotUsed(toggle.setting)) {
         // A foreign value from the card stays as it is; the toggle must not claim "not used".
         SetRadioCheck(this->*toggle.toggle, FALSE);
@@ -239,22 +237,18 @@
 void CDlgTab1::OnAutoParkOnClicked()
 {
     // Switching parking off left the sliders where they were: they give back the levels.
-    const bool bParkingHeld = Setting(kParkingAccelerator) == HeldValue(kParkingAccelerator);
-    const bool bMotionHeld = Setting(kParkingMotion) == HeldValue(kParkingMotion);
     SwitchGovernor(m_record, kAutoParking, 1,
                    [this](int nIndex) { return ShownLevel(SliderOf(nIndex), nIndex); });
+
+    // Both sliders come into use whatever their settings held: a card's record may have parking
+    // off beside a level or a foreign value, and the page has shown that as off.
+    m_pSliderParkingSens->EnableWindow(TRUE);
     m_bParkingSensOn = TRUE;
-    m_bMotionSensOn = TRUE;
-
-    if (bParkingHeld) m_pSliderParkingSens->EnableWindow(TRUE);
+    SetInUse(*this, kMotionToggle, TRUE);
+
     const int nParking = Setting(kParkingAccelerator);
     if (nParking != HeldValue(kParkingAccelerator) && IsSettingValue(kParkingAccelerator, nParking))
         ShowOnSlider(m_pSliderParkingSens, kParkingAccelerator, nParking);
-
-    if (bMotionHeld) {
-        m_pSliderMotionSens->EnableWindow(TRUE);
-        SetRadioCheck(m_pRadioMotionOff, FALSE);
-    }
     const int nMotion = Setting(kParkingMotion);
     if (IsLevel(kParkingMotion, nMotion)) ShowOnSlider(m_pSliderMotionSens, kParkingMotion, nMotion);
 }
